The resolver lets a callback act while it is being called: it may queue a host again, remove itself or remove another callback, and one removed meanwhile is not called. The callback in our resolver tests only records what it hears, so none of this is exercised. Clients that retry or sign off from inside the call depend on it. Please cover these cases: a failed host asked for again from the call, a different host asked for from the call, a callback that removes itself, and two callbacks that each remove the other. The existing checks should stay.

The test helper `Callback` does one thing in `onDnsResolved`: it appends the host and its addresses to `results`. Every request or removal therefore has to come from the test body, after the call has returned. The contract of `dispatchResult` in the shared resolver promises more: a callback may queue hosts again and may remove itself or others, and one removed meanwhile is not called. A passive recorder cannot reach that promise.

It deserves tests because this is where a registry of callbacks tends to break. The resolver calls its targets with the handler lock released so that they may re-enter it. A later change that held the lock across the call would deadlock on a `Mutex` that does not re-enter. One that walked the registered set carelessly could call a callback whose owner has just removed it.

The smallest way to get there is to let the helper run something at the end of its call. I give `Callback` an optional `std::function<void()>` member named `then`, run after the result has been recorded. Left empty, it changes nothing, so tests that only record behave as before. Recording first matters, because the action can look at `results.size()` to tell the first call from a later one.

The alternative is a separate subclass of `IDnsResolveCallBack` for each behaviour: one that retries, one that removes itself, one that removes a peer. Each would repeat the recording and move the interesting line away from the test that needs it. Passing the host and addresses to the action is also possible, but the action can already read both from `results`, so no parameters are needed.

The failure case is the natural first user. At present it queues `bad..name.lab.test`, waits until `again.results` is not empty and checks that the first answer is empty. That shows one failure being heard. If earlier requests for the same name are still on their way, which is probably possible, the result seen might not even belong to this request. I switch to a name of its own, `again..name.lab.test`, and let the callback ask for it a second time from its first call.

With that name the sequence is exact. The first lookup fails, `results` holds one entry with an empty list, and the action sees size 1 and queues the host again. The second failure makes the size 2, so the action does nothing and the requests stop. Under the old wait the test would be satisfied at size 1; now it needs 2, and both the front and the back entry must be empty. A failure kept silently, with no second result, would run into the deadline. The new name also has an empty label, like the old one, so the system should refuse it without a name server.

Asking for a different host is a separate promise, because the callback must be registered under a new key while the registry is in the middle of a dispatch. A new test queues `bad..name.lab.test` and has the callback request `10.1.2.3` on its first result. It expects two entries in order: the bad name with no addresses, then the literal with exactly `Utils::ipFromOctets(10, 1, 2, 3)`. This goes through the real resolver thread, so it also shows that a request made during a delivery pass is picked up and answered in a later one.

The removal cases need no lookup, so they use an unstarted `DnsMgr` and call `dispatchResult` directly. For mutual removal I must not assume which callback runs first: the registry is a set of pointers, and its order depends on addresses. So `a` removes `b` and `b` removes `a`, and after one dispatch the sum of both result counts must be 1, whichever won. A second dispatch must bring the sum to 2 with one of the two still empty, which shows that the survivor stays registered and the removed one stays silent.

Self-removal needs a companion, or a registry that simply forgot everybody after one dispatch would pass as well. `once` removes itself when called and `stays` does nothing. After dispatching `{1}` and then `{2}`, `once` must hold one result and `stays` two. Both callbacks are registered before the first dispatch, so `stays` must hear the first result even if `once` leaves the set just before it. Waiting for a call running on another thread is a different rule, and I leave it out because these dispatches and removals all happen on the test thread.

The rest is small. The helper already names `std::deque` and now names `std::function` too, so I include `<deque>` and `<functional>` directly instead of relying on other headers to bring them. The comment above the failure case also has to say that the callback makes the second request itself and why the name is a fresh one. The resolver itself needs no change, since its stated contract already covers everything these tests expect.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,12 @@
     std::vector<std::pair<std::string, std::deque<uint32_t>>> results;
     void onDnsResolved(const std::string& host, const std::deque<uint32_t>& ips) override {
         results.emplace_back(host, ips);
-    }
+        if (then)
+            then();
+    }
+    // What the callback does at the end of each call, its result already
+    // recorded (empty: nothing).
+    std::function<void()> then;
 };
 
 class FleetprobeDnsMgr : public ::testing::Test {
@@ -112,11 +119,17 @@
     }
 
     // A failure is not cached: the next request is looked up again and its
-    // callback hears of the failure anew.
+    // callback hears of the failure anew. The callback makes that request
+    // itself, from its first call, for a name not queued before.
     Callback again;
-    dns.addTaskHosts("bad..name.lab.test", &again);
-    ASSERT_TRUE(deliverUntil([&] { return !again.results.empty(); }));
+    again.then = [&] {
+        if (again.results.size() == 1)
+            dns.addTaskHosts("again..name.lab.test", &again);
+    };
+    dns.addTaskHosts("again..name.lab.test", &again);
+    ASSERT_TRUE(deliverUntil([&] { return again.results.size() >= 2; }));
     EXPECT_TRUE(again.results.front().second.empty());
+    EXPECT_TRUE(again.results.back().second.empty());
 }
 
 TEST_F(FleetprobeDnsMgr, TwoResultsForAHostBeforeAPassAreDeliveredOnceWithTheLater) {
@@ -129,6 +142,21 @@
     EXPECT_EQ(cb.results[0].second, std::deque<uint32_t>({2, 3}));
 }
 
+TEST_F(FleetprobeDnsMgr, ACallbackMayQueueAnotherHostFromItsCallAndHearsOfIt) {
+    Callback cb;
+    cb.then = [&] {
+        if (cb.results.size() == 1)
+            dns.addTaskHosts("10.1.2.3", &cb);
+    };
+    dns.addTaskHosts("bad..name.lab.test", &cb);
+    ASSERT_TRUE(deliverUntil([&] { return cb.results.size() >= 2; }));
+    EXPECT_EQ(cb.results[0].first, "bad..name.lab.test");
+    EXPECT_TRUE(cb.results[0].second.empty());
+    const std::deque<uint32_t> want = {Utils::ipFromOctets(10, 1, 2, 3)};
+    EXPECT_EQ(cb.results[1].first, "10.1.2.3");
+    EXPECT_EQ(cb.results[1].second, want);
+}
+
 TEST(FleetprobeDnsMgrQueue, TheThirtySecondWaitingHostIsRefusedButItsCallbackStays) {
     DnsMgr dns;  // not started: the hosts stay queued
     Callback cb;
@@ -141,6 +169,33 @@
     ASSERT_EQ(cb.results.size(), 1u);
 }
 
+TEST(FleetprobeDnsMgrQueue, ACallbackRemovedDuringADispatchIsNotCalled) {
+    DnsMgr dns;  // not started: the test dispatches the results
+    Callback a, b;
+    // Whichever is called first removes the other.
+    a.then = [&] { dns.removeHandler(&b); };
+    b.then = [&] { dns.removeHandler(&a); };
+    dns.registerHandler("svc.lab.test", &a);
+    dns.registerHandler("svc.lab.test", &b);
+    dns.dispatchResult("svc.lab.test", {1});
+    EXPECT_EQ(a.results.size() + b.results.size(), 1u);
+    dns.dispatchResult("svc.lab.test", {2});
+    EXPECT_EQ(a.results.size() + b.results.size(), 2u);
+    EXPECT_TRUE(a.results.empty() || b.results.empty());
+}
+
+TEST(FleetprobeDnsMgrQueue, ACallbackMayRemoveItselfAndTheOtherStillHears) {
+    DnsMgr dns;  // not started: the test dispatches the results
+    Callback once, stays;
+    once.then = [&] { dns.removeHandler(&once); };
+    dns.registerHandler("svc.lab.test", &once);
+    dns.registerHandler("svc.lab.test", &stays);
+    dns.dispatchResult("svc.lab.test", {1});
+    dns.dispatchResult("svc.lab.test", {2});
+    EXPECT_EQ(once.results.size(), 1u);
+    EXPECT_EQ(stays.results.size(), 2u);
+}
+
 }  // namespace
 }  // namespace fleetprobe
 }  // namespace zel_ru2d
